The focus tests say nothing about three promises that `ff_focus.h` makes. No test uses `ffCarryFocus`, no test uses `FFFocusKeeper`, and no test checks that the arrow keys pass over hidden and disabled members of an `FFFocusGroup`. A regression there would leave a keyboard user with lost focus or a wrongly drawn ring, and it would go unnoticed. Please cover these promises, both for focus the keys brought and for focus the program set where the ring depends on it. The tests also build the same plain named tap area by hand in several places; please have them share one way of making it.

The header `ff_focus.h` describes more behaviour than these tests check. It promises that `ffCarryFocus` moves the focus off a control that is about to hide, that `FFFocusKeeper` finds a control again after its row is rebuilt, and that `FFFocusGroup` moves only among members that are shown and enabled. The opening comment of the tests lists opening pages, group stops, scroll containers and checkable tap areas, but it does not mention focus that outlives its control. I want each of the three promises to have a test, and the comment to say so.

These cases matter because each one fails quietly. If a control hides while it holds the focus, Qt passes the focus to whatever comes next, as the header warns. If a list is rebuilt, the focused widget is destroyed and the keyboard user has to start again. Nothing crashes in either case, so only a direct check on `QApplication::focusWidget()` or `hasFocus()` would reveal it.

The ring needs checking together with the position. The header says that carried or restored focus is drawn only when the keys had put it there. A test that looked only at where the focus lands would accept an implementation that always draws the ring, or never does. I therefore run the carry and rebuild cases twice, once with the control reached by Tab and once with it focused through `Qt::OtherFocusReason`, and I compare `ffShowsFocusRing` with that flag.

Both arrivals need the same preparation, so I put them in one small function, `reach`. It focuses the stop before the control, then either sends Tab or sets the focus directly, and finally asserts both the focus and the ring. Those assertions guard the starting point: if Tab does not reach the control, the test stops there and does not blame the handover. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper only returns from that helper.

For `ffCarryFocus` the choice of target decides whether the test means anything. The window has a field before the control and a field after it, in Tab order. If I carried the focus to `after`, the test could pass even when the function did nothing, because Qt would probably move the focus there itself once the control hides. I carry it to `before`, which lies against that direction. With `byKeys` true the expected result is `before` focused with a ring, and with `byKeys` false it is `before` focused without one.

The same test also covers the condition in the contract. The function acts only when the focus is on the leaving widget or inside it, so I first call it with `after` as the leaving widget while the control holds the focus. The control must keep it. Without that step, an implementation that moves the focus unconditionally would still satisfy the remaining checks.

`FFFocusKeeper` needs a list that is really rebuilt. I use a column of rows, each with an "Open" and a "Star" tap area, and its `rebuild` first calls `note` for every row, then deletes the rows and creates new ones. That is the order of calls the header asks for. Deleting the widgets is important, because merely moving the same widgets around would leave the focus intact and prove nothing.

The new rows are shown explicitly before any restore. A widget added to the layout of a visible window is otherwise shown only when the event loop gets to it, and a hidden widget cannot become the application's focus widget. By calling `show()` on each row, the check does not depend on when events are processed.

In the first rebuild case the keys are a, b, c, and the focus is on "Star" in row b. After the rebuild the order is c, a, b. Restoring with row a must return false, and restoring with row b must return true and focus the new "Star" there. The change of order is deliberate: an implementation that remembered the row's position would look at the second row, which is now a. The control's place also matters, because focusing "Open" in row b would be wrong as well.

In the second case row b does not come back, and the new keys are a and c. Restoring with c under its own key must return false, because the noted key is b. Then `restoreInside` on row c, the row now in its place, must return true and focus "Open", the first control there. The ring expectation is the same as before, since the header says the focus is drawn as it was. I do not assert what `pending()` returns after a successful restore, because the header does not state it.

For the group, the existing test ends by checking that Tab and Backtab return to `tiles[1]`, the member last reached. I add a separate test with four tiles in which tile 1 is hidden and tile 2 is disabled. From tile 0, Down must reach tile 3 and Up must return to tile 0, while End and Home go to 3 and 0. An implementation that walked the raw member list would aim for tile 1 on the first key. I use Up and Down here because they are not mirrored, so one layout direction is enough.

The members also have to be judged when the key is pressed, not once in `setMembers`. The test therefore shows tile 1 again and disables tile 3 halfway through. Down from tile 0 must now reach tile 1, and after Home, End must stop at tile 1 too, because tiles 2 and 3 are both disabled. I hide and disable the tiles only after the window is shown, so the first tile is already the group's stop and the test says nothing about unshown windows.

The new tests need many plain tap areas, and the present lines already build such an area by hand in the "tap area" ring control, in the group's tile loop and in `TestPage`. Each place creates a `QLabel`, passes an empty handler and calls `setName`, and `TestPage` also sets the object name. I introduce `namedArea`, which does all of this, and use it in those three places. The ring control and the tiles thereby gain an object name, which none of the checks around them read. I leave the area over the filled box alone, since its content is not a label.

I considered testing the handover through the router or a real screen, but that would bring in animation and page layout, and a failure would be harder to place. Using the functions directly with small windows keeps each promise separate. All expectations come from what the header states, so the program should meet them as it stands. No existing check is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // Where the keyboard focus goes and when it is drawn: rings only for focus moved with the keys,
 // the focus a page gets when it opens, one Tab stop for a group of controls, scroll containers
-// that are no stop, and checkable tap areas that act however they are toggled.
+// that are no stop, checkable tap areas that act however they are toggled, and focus that is kept
+// when its control hides or is made anew.
 
 #include "controls_support.h"
 #include "notification_watch.h"
@@ -74,6 +75,15 @@
     QColor fill_;
 };
 
+// A tap area that shows `name`, is read by it and is found by it with findChild.
+FFTapArea* namedArea(const QString& name, QWidget* parent) {
+    auto* area = new FFTapArea(
+        new QLabel(name), [] {}, parent);
+    area->setName(name);
+    area->setObjectName(name);
+    return area;
+}
+
 constexpr QRgb kBlue = 0xFF4791EC;
 constexpr char32_t kArrowBackGlyph = 0xe5c4;
 
@@ -96,10 +106,7 @@
 const RingControl kRingControls[] = {
     {"tap area",
      [](QWidget* parent) {
-         auto* area = new FFTapArea(
-             new QLabel(QStringLiteral("Logo")), [] {}, parent);
-         area->setName(QStringLiteral("Logo"));
-         return static_cast<QWidget*>(area);
+         return static_cast<QWidget*>(namedArea(QStringLiteral("Logo"), parent));
      }},
     {"switch",
      [](QWidget* parent) {
@@ -377,9 +384,7 @@
         layout->addWidget(before);
         QList<QWidget*> tiles;
         for (const char* name : {"Claude", "Gemini", "ChatGpt", "Grok"}) {
-            auto* tile = new FFTapArea(
-                new QLabel(QString::fromLatin1(name)), [] {}, &window);
-            tile->setName(QString::fromLatin1(name));
+            auto* tile = namedArea(QString::fromLatin1(name), &window);
             layout->addWidget(tile);
             tiles << tile;
         }
@@ -419,6 +424,38 @@
     }
 }
 
+// Which members count is decided at each key: one that is back is walked to again.
+TEST(FocusGroupTest, PassesOverMembersThatAreHiddenOrDisabled) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    QList<QWidget*> tiles;
+    for (int i = 0; i < 4; ++i) {
+        tiles << namedArea(QStringLiteral("Tile %1").arg(i), &window);
+        layout->addWidget(tiles.last());
+    }
+    FFFocusGroup group(&window);
+    group.setMembers(tiles);
+    showActive(window, {400, 60});
+    tiles[0]->setFocus(Qt::OtherFocusReason);
+    const auto walk = [&](Qt::Key key, int expected) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), tiles[expected]) << "after key " << key;
+    };
+
+    tiles[1]->hide();
+    tiles[2]->setEnabled(false);
+    walk(Qt::Key_Down, 3);
+    walk(Qt::Key_Up, 0);
+    walk(Qt::Key_End, 3);
+    walk(Qt::Key_Home, 0);
+
+    tiles[1]->show();
+    tiles[3]->setEnabled(false);
+    walk(Qt::Key_Down, 1);
+    walk(Qt::Key_Home, 0);
+    walk(Qt::Key_End, 1);
+}
+
 // ---- Scroll containers ------------------------------------------------------------------------
 
 TEST(ScrollAreaTest, TakesNoTabStopAndScrollsTheControlReachedIntoView) {
@@ -471,11 +508,7 @@
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         for (const QString& name : names) {
-            auto* area = new FFTapArea(
-                new QLabel(name), [] {}, content);
-            area->setName(name);
-            area->setObjectName(name);
-            column->addWidget(area);
+            column->addWidget(namedArea(name, content));
             if (field && name == names.first()) {
                 column->addSpacing(fieldDepth);
                 auto* edit = new QLineEdit(content);
@@ -607,6 +640,92 @@
     settle();
     EXPECT_EQ(QApplication::focusWidget(), named(QStringLiteral("field")));
     EXPECT_EQ(ffPageName(router->currentPage()), QStringLiteral("Workspace"));
+}
+
+// ---- Focus whose control goes away --------------------------------------------------------------
+
+// Brings the focus to `control`: with Tab from `before`, the stop ahead of it, or as the program does.
+void reach(QWidget* before, QWidget* control, bool byKeys) {
+    before->setFocus(Qt::OtherFocusReason);
+    if (byKeys) {
+        QTest::keyClick(before, Qt::Key_Tab);
+    } else {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    ASSERT_TRUE(control->hasFocus());
+    ASSERT_EQ(ffShowsFocusRing(control), byKeys);
+}
+
+// A list of rows with the tap areas "Open" and "Star", made anew as a reloaded list is.
+struct RowList {
+    QWidget window;
+    QVBoxLayout* column = new QVBoxLayout(&window);
+    QMap<QString, QWidget*> rows;
+    FFFocusKeeper keeper;
+
+    explicit RowList(const QStringList& keys) {
+        rebuild(keys);
+        showActive(window, {240, 200});
+    }
+    void rebuild(const QStringList& keys) {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            keeper.note(it.value(), it.key());
+        }
+        qDeleteAll(rows);
+        rows.clear();
+        for (const QString& key : keys) {
+            auto* row = new QWidget(&window);
+            auto* line = new QHBoxLayout(row);
+            line->addWidget(namedArea(QStringLiteral("Open"), row));
+            line->addWidget(namedArea(QStringLiteral("Star"), row));
+            column->addWidget(row);
+            row->show();
+            rows.insert(key, row);
+        }
+    }
+    bool restore(const QString& key) { return keeper.restore(rows.value(key), key); }
+    QWidget* open(const QString& key) const { return rows.value(key)->findChild<QWidget*>("Open"); }
+    QWidget* star(const QString& key) const { return rows.value(key)->findChild<QWidget*>("Star"); }
+};
+
+TEST(FocusHandoverTest, CarriedFocusIsDrawnOnlyWhenTheKeysBroughtIt) {
+    for (const bool byKeys : {true, false}) {
+        SCOPED_TRACE(byKeys ? "reached with Tab" : "given by the program");
+        RingWindow w([](QWidget* parent) { return namedArea(QStringLiteral("Rename"), parent); });
+        ASSERT_NO_FATAL_FAILURE(reach(w.before, w.control, byKeys));
+        ffCarryFocus(w.after, w.before);
+        EXPECT_TRUE(w.control->hasFocus()) << "the focus was not on what leaves";
+        // To the field before: Qt itself would pass the focus on to the one after.
+        ffCarryFocus(w.control, w.before);
+        w.control->hide();
+        EXPECT_TRUE(w.before->hasFocus());
+        EXPECT_EQ(ffShowsFocusRing(w.before), byKeys);
+    }
+}
+
+TEST(FocusHandoverTest, ARebuiltListGivesTheFocusBackByTheKeyOfTheRow) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    for (const bool byKeys : {true, false}) {
+        SCOPED_TRACE(byKeys ? "reached with Tab" : "given by the program");
+        RowList moved({a, b, c});
+        ASSERT_NO_FATAL_FAILURE(reach(moved.open(b), moved.star(b), byKeys));
+        moved.rebuild({c, a, b});
+        EXPECT_FALSE(moved.restore(a));
+        EXPECT_TRUE(moved.restore(b));
+        EXPECT_EQ(QApplication::focusWidget(), moved.star(b));
+        EXPECT_EQ(ffShowsFocusRing(moved.star(b)), byKeys);
+
+        // The row is gone: the first control of the one now in its place gets the focus.
+        RowList gone({a, b, c});
+        ASSERT_NO_FATAL_FAILURE(reach(gone.open(b), gone.star(b), byKeys));
+        gone.rebuild({a, c});
+        EXPECT_FALSE(gone.restore(c));
+        EXPECT_TRUE(gone.keeper.restoreInside(gone.rows.value(c)));
+        EXPECT_EQ(QApplication::focusWidget(), gone.open(c));
+        EXPECT_EQ(ffShowsFocusRing(gone.open(c)), byKeys);
+    }
 }
 
 // ---- What arrives is said -----------------------------------------------------------------------
